The market benchmark holds its CPU times to limits and prints "ok" or "OVER" beside each, but it exits with status 0 whatever the verdicts are. A script that runs it has to search the printed text to find out that a price or the reference Monte Carlo has become too slow.

Please add an `--enforce_limits` option. With it, the program ends with a line summing up the limits and exits with status 1 when a limit is exceeded, or when the benchmarks selected leave no limit to judge. Without the option, output and exit status stay as they are.

The program already decides everything a caller needs. For each structure it divides the CPU median of the curves, local volatility and surface prices by the flat one and compares the ratio with 2.0 or 3.0, and it compares half of the Monte Carlo's CPU time with 15 s. Each comparison sits inside a `printf` argument, however, so its result becomes the word "ok" or "OVER" and is then lost. `main` ends with a plain `return 0`, and nothing outside the printed text can tell a good run from a bad one.

Two sets of figures show this. If the flat price of `default_lock3` has a median of 10 ms and its surface price 32 ms, the ratio is 3.20 against a limit of 3.0, the line says OVER and the status is 0. If the Monte Carlo takes 31 s of CPU, the judged figure is 15.5 s, which is again OVER with status 0. With `--enforce_limits`, either case gives status 1. At 30 ms or at 30 s of CPU the figures are exactly on their limits, and since the comparison is `<=` they remain ok and the status is 0.

I want this to be an option and not the new default. The header comment says that the machine is shared, and although CPU time is disturbed less than wall time, someone running the program to look at the table should not suddenly get a failing status. So without the flag I keep both the printed text and the status of 0, and whoever wants a gate asks for one.

The verdicts need a single place where they are both worded and counted. A small struct, `LimitTally`, does that: `verdict` takes the figure and its limit, counts the judgement, and returns the same two words as today. The alternative is to keep the comparisons in the `printf` calls and repeat each one beside a counter, but then the printed verdict and the exit status could drift apart when someone changes a limit. For the Monte Carlo the figure handed over is `mc->second / 2e3`, the same expression that is compared with 15.0 now. A NaN ratio fails `<=` and so still reads OVER, as it does today.

The harder question is what to do with limits that are not judged. The ratio loop skips a pair when either median is missing, and the Monte Carlo line is left out when its median is missing, which is what happens when a benchmark filter leaves those benchmarks out. Treating every missing median as a failure would make the option useless for checking one structure. Ignoring missing medians altogether would let a mistyped filter, which runs nothing, pass the gate.

I settle on a middle way: the status follows the limits that were judged, but at least one must have been. A filter of `default_lock3` judges 3 limits out of 13, because the four structures have three ratios each and the Monte Carlo adds one. That run passes if those three hold. A filter of `default_lock3/surface` runs the surface price without the flat price it is measured against, so it judges nothing and gives status 1. Today the same selection prints no verdict and returns 0.

Because a partial run can pass, its extent has to be visible. With the option on, one closing line gives the number of limits judged, the total, the number exceeded and whether the limits are met. The total is the sum of the judged and unjudged counts, not a written 13, so it follows `kNames` and the list of models if either grows. The line is printed only with the option, which keeps the default output as it is for anyone who reads or compares it.

The flag also has to be kept away from the benchmark library. `MedianReport::run` passes the arguments it receives on to `benchmark::Initialize`, which knows only its own options. I therefore remove the flag from `argv` at the top of `main`, before anything else uses the arguments, moving the remaining ones down and lowering `argc`. Index 0 is the program name and is always kept. A repeated flag is removed each time and means the same as one. The comparison is exact, so `--enforce_limits=true` does not count as the flag, and I accept that for a switch without a value. This needs `<cstring>` for `std::strcmp`.

I leave `MedianReport` alone, although its `check` prints the same kind of verdict. It is shared by the benchmark programs, and its `check` judges a time in milliseconds, whereas this program judges ratios and half a CPU time. The exit status therefore speaks for this program's limits and for nothing else. The header comment should state the new rule, since that is where the limits themselves are explained.

What deserves pinning down is the tally, because real timings make poor test inputs. A figure equal to its limit counts as judged and not exceeded, a figure above it counts as both, and a tally with nothing judged is not met. For the program itself, a filter that matches no benchmark is a quick check: it should give status 1 with the option and 0 without it.

@@ -6,12 +6,16 @@
 // Monte Carlo under the grid, 8 million paths on both cores (limit: 15 s;
 // judged on the process CPU time / 2, the wall time of an idle 2-core
 // machine, since the shared machine's wall time mostly measures the others).
+// With --enforce_limits the exit status is 1 when a limit is exceeded or when
+// the benchmarks selected leave none to judge; without it the verdicts are
+// only printed.
 #include "AccuratePricer.h"
 #include "MarketStructures.h"
 #include "MedianReport.h"
 #include "ReferenceMonteCarlo.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,10 +56,48 @@
 const char* const kNames[] = {"default_lock3", "option_form", "stepdown_2y_floor", "spot_near_ki"};  // marketCases() order
 const char* const kModels[] = {"flat", "curves", "local_vol", "surface"};
 
+// Takes --enforce_limits out of the arguments, so that Google Benchmark gets
+// only its own; true when it was there.
+bool take_enforce_flag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--enforce_limits") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The limits of one run: how many were judged, how many of those were
+// exceeded, and how many had no medians to judge (benchmarks filtered out).
+struct LimitTally
+{
+    int judged = 0, over = 0, unjudged = 0;
+
+    // Judges one figure and gives the word to print beside it.
+    const char* verdict(double figure, double limit)
+    {
+        ++judged;
+        if (figure <= limit)
+            return "ok";
+        ++over;
+        return "OVER";
+    }
+
+    // A run that judged nothing has not shown that it meets its limits.
+    bool met() const { return judged > 0 && over == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforce = take_enforce_flag(argc, argv);
+    LimitTally tally;
     for (int c = 0; c < 4; ++c)
         for (int m = 0; m < 4; ++m)
             benchmark::RegisterBenchmark((std::string("market_price/") + kNames[c] + "/" + kModels[m]).c_str(), price)
@@ -74,20 +116,27 @@
         const auto flat = reporter.cpu_ms.find(std::string("market_price/") + name + "/flat");
         for (const char* model : {"curves", "local_vol", "surface"}) {
             const auto other = reporter.cpu_ms.find(std::string("market_price/") + name + "/" + model);
-            if (flat == reporter.cpu_ms.end() || other == reporter.cpu_ms.end())
+            if (flat == reporter.cpu_ms.end() || other == reporter.cpu_ms.end()) {
+                ++tally.unjudged;
                 continue;
+            }
             const double ratio = other->second / flat->second;
             const double limit = std::string(model) == "surface" ? 3.0 : 2.0;
             std::printf("%-45s %6.2f x the flat price's cpu   limit %.1f x   %s\n",
                         (std::string("market_price/") + name + "/" + model).c_str(), ratio, limit,
-                        ratio <= limit ? "ok" : "OVER");
+                        tally.verdict(ratio, limit));
         }
     }
     const auto mc = reporter.cpu_ms.find("reference_mc_local_vol/8M_paths");
     const auto mc_wall = reporter.wall_ms.find("reference_mc_local_vol/8M_paths");
     if (mc != reporter.cpu_ms.end())
         std::printf("reference_mc_local_vol, 8M paths: %.2f s cpu / 2 cores = %.2f s (wall here %.2f s), limit 15 s   %s\n",
-                    mc->second / 1e3, mc->second / 2e3, mc_wall->second / 1e3, mc->second / 2e3 <= 15.0 ? "ok" : "OVER");
+                    mc->second / 1e3, mc->second / 2e3, mc_wall->second / 1e3, tally.verdict(mc->second / 2e3, 15.0));
+    else
+        ++tally.unjudged;
+    if (enforce)
+        std::printf("limits judged: %d of %d, exceeded: %d   %s\n", tally.judged, tally.judged + tally.unjudged,
+                    tally.over, tally.met() ? "met" : "NOT MET");
     benchmark::Shutdown();
-    return 0;
+    return enforce && !tally.met() ? 1 : 0;
 }
